When a `THMACDeriveKeyBytes` stream refuses a `GetBytes` request because it exceeds the 255-block limit, the stream is already used up, so the bytes it could still have delivered are lost. A request that is too long should be refused as a whole, with the same `seInvalidInputArgs`, and should leave the stream where it was, so that the caller can still ask for a smaller amount.

`GetBytes` checks only for a negative count, then reserves the full count and starts copying. The 255-block limit is enforced in `NextBlock`, which throws when the counter byte at the end of `info_` has reached `kMaxExpandBlocks`. By then the loop has already moved `position_` and the counter forward, and the bytes copied so far disappear with the local `out`. The error is correct, but it arrives after the stream has been consumed, because the limit is tested per block and not per request.

With SHA-256 the stream can deliver 8160 bytes. Suppose a caller takes 8150 of them: block 255 is current, `position_` is 22 and 10 bytes are unread. `GetBytes(20)` now copies those 10 bytes, calls `NextBlock` and throws, after which `GetBytes(10)` throws too. With the new check, 10 unread bytes plus zero remaining blocks give 10, so the request for 20 is refused at once and `GetBytes(10)` returns the last ten bytes. On a fresh stream, `GetBytes(9000)` today computes all 255 blocks before it fails. In future it fails before the first HMAC, and a following `GetBytes(32)` returns the first block.

The remaining amount follows from state the object already holds: the unread part of `block_`, plus the blocks the counter has left multiplied by the hash size. A small file-local function can compute it, so the class needs no new member. The alternative is to save `position_`, the counter, `block_` and `t_` and restore them when `NextBlock` throws. That would still do the useless hashing and would keep further copies of key material in memory, so I prefer to decide before anything moves. Since `GetBytes` then covers the limit for the whole request, the test in `NextBlock` becomes redundant. `NextBlock` is private, and I drop its test so that the limit is decided in one place. Its comment about throwing there has to change as well.

The boundaries need care. A request for exactly the remaining amount must succeed, so the comparison is strictly greater. `GetBytes(0)` on an exhausted stream still returns an empty result, because zero is not greater than zero. Before the first block, `block_` is empty and `position_` is 0, so nothing is unread and all 255 blocks count. I compute the sum in `int64_t`, which leaves no question of overflow. A very large count also no longer reaches `reserve`, so it gets `seInvalidInputArgs` and cannot fail on the allocation first.

Requests within the limit return the same bytes as before, and requests beyond it keep the same error code. `HkdfExpand` probably creates a stream for each call, so its callers should notice only that the refusal comes sooner. A test should take 8150 bytes with SHA-256, expect `seInvalidInputArgs` for 20 more, and then compare the next 10 bytes with the end of a single 8160-byte request. It should also refuse an oversized first request, check that the first block still follows, and repeat the limit with SHA-384, where it is 12240 bytes.

@@ -19,6 +19,13 @@
 // A label context must fit the one length byte of the encoded label.
 constexpr int32_t kMaxContextLength = 255;
 
+// The bytes an expand stream can still hand out: the unread rest of its current block and the
+// blocks its counter has left. Example: a fresh SHA-256 stream has 255 * 32 = 8160 bytes.
+int64_t ExpandBytesLeft(uint8_t counter, int32_t hashLength, int32_t unread) {
+  const int64_t blocksLeft = kMaxExpandBlocks - counter;
+  return unread + blocksLeft * hashLength;
+}
+
 // Used for HKDF-Extract (the salt is the HMAC key), for Finished values and for binders.
 TBytes HmacOf(THashClass hashClass, const TBytes& key, std::span<const uint8_t> data) {
   THMAC hmac(hashClass, key);
@@ -52,11 +59,8 @@
 }
 
 void THMACDeriveKeyBytes::NextBlock() {
-  uint8_t& counter = info_.back();
-  // Example: with SHA-256 the counter cap limits output to 255 * 32 = 8160 bytes; asking for more
-  // throws here.
-  if (counter == kMaxExpandBlocks) throw EScError(seInvalidInputArgs);
-  ++counter;
+  // GetBytes refuses a request that the counter cannot cover, so the counter byte never wraps.
+  ++info_.back();
   hmac_->Initialize();
   // t_ starts empty, so the first block is HMAC(PRK, info || 1) and every later block chains the
   // previous one.
@@ -73,6 +77,11 @@
 
 TBytes THMACDeriveKeyBytes::GetBytes(int32_t count) {
   if (count < 0) throw EScError(seInvalidInputArgs);
+  // The whole request is checked before the stream moves, so a refused one leaves it where it was
+  // and a smaller request can follow. Example: with 10 bytes left, asking for 20 throws and asking
+  // for 10 afterwards still returns them.
+  const int32_t unread = static_cast<int32_t>(block_.size()) - position_;
+  if (count > ExpandBytesLeft(info_.back(), hmac_->GetHashSize(), unread)) throw EScError(seInvalidInputArgs);
   TBytes out;
   out.reserve(static_cast<size_t>(count));
   // Requests may span blocks. For example, 48 bytes from SHA-256 take 32 from block 1 and 16 from
